When the kernel drops hot-plug events because the monitor's socket buffer is full, the arrival of a bridge can be among the dropped events. Today the monitor treats that loss as if nothing were waiting. A bridge plugged in during a burst, for instance behind a hub with many devices, can therefore stay unconnected until it is plugged in again. After such a loss, `receive()` should also report an arrival for the hidraw nodes that are present and that udev has finished setting up, following the events still queued. Without a loss, the notices should stay as they are.

`receive()` calls `udev_monitor_receive_device` in a loop and leaves the loop at the first null pointer. The comment above the loop explains null as "nothing is waiting", and for a non-blocking socket that is the usual meaning. It is not the only one, however. When a netlink socket's buffer overflows, the kernel drops messages and reports this through the next receive, which fails with `ENOBUFS`. libudev passes that on as a null device with `errno` set, so the present code cannot tell a loss from an empty queue.

The events that are still queued are not the problem. The error is reported once, the socket stays readable, and the next notice of the handle brings the remaining events. The dropped events are the problem, because nobody sends them again. If one of them was the "add" of the bridge's node, no arrival is ever produced for it. In the link engine, an arrival is what runs `ConnectBridge` after start-up, so the user sees a plugged-in bridge that stays disconnected.

As an example, suppose `/dev/hidraw3` is unplugged and plugged in again during a burst. The removal is still queued, the "add" was dropped, and the overflow error is pending. Under the present lines, the first `receive()` gets null, breaks and answers an empty vector. The next call answers the removal of `/dev/hidraw3`, and nothing follows it. Under the new lines, a single call notes the loss, reads on, takes the removal, and then appends an arrival for `/dev/hidraw3` because the node exists. The engine closes the old connection and then opens the new one.

As a second example, suppose two "add" events are waiting and nothing was lost. Both versions return two arrivals in order, because the third receive fails with `EAGAIN` rather than `ENOBUFS` and the loop ends there. The scan does not run in this case, so ordinary hot-plug costs nothing extra and produces the same notices as before.

A larger receive buffer would be the other obvious remedy. It only makes the loss rarer, and depending on the libudev version, raising the size may need privileges that a desktop program does not have. Asking udev what is present repairs the outcome whatever the buffer size is. libudev already offers that through `udev_enumerate`, using the same context that the monitor was built from, so no new dependency is needed.

The position of the scan matters. Its result describes the present, while the queued events describe the past. If the arrivals came first, a stale removal behind them would close the bridge that had just been opened. I therefore keep reading after `ENOBUFS` and append the scanned nodes once the loop has finished.

That conflicts with the slice of 64 events. If the slice ended while events were still queued, a stale removal could arrive with the next call, after the scan. A flag carried to the next call would need a new member in the class, and I want to leave the class declaration alone. Instead, the limit for that one call rises to 4096 once a loss is seen. This is meant to be far more than the socket's buffer can hold of hidraw events, and it still keeps the loop finite. The GUI thread may be held a little longer in this rare case, which I accept in exchange for the right order.

The scan needs one restriction. sysfs can list a hidraw node before udev has applied its rules, and opening it then may fail for lack of permission. `udev_enumerate_add_match_is_initialized` leaves such nodes out. Their own "add" event follows once udev is done, so they are reported at the right time. A device that disappears between the scan and the lookup by syspath gives a null pointer and is skipped. If the enumeration itself fails, the queued events are returned without any additions, which suits a monitor that is meant never to fail.

The scan may repeat an arrival that was also taken from the queue, or one for a bridge that has long been open. This is harmless: `ConnectBridge` does nothing while a bridge is open, and otherwise a repeated arrival is only another attempt to connect. Filtering duplicates would mean tracking whether the last queued event of each node was a removal, which is not worth the code. Lost removals are a different matter. The monitor does not remember which nodes it has reported, so it cannot rebuild them, and I limit the change to arrivals.

A few details follow from this. `errno` has to be cleared before each receive, so that a leftover value is never mistaken for a loss. The subsystem name is now needed by both the monitor's filter and the scan, so it becomes one constant, and the two cannot drift apart. The scanned nodes go through `deviceChangeFromUevent` with "add", so their notices have the same form as those from real events, and a device without a node is dropped in the same way.

A test should pin down that `receive()` without a loss still answers just the queued events, and that it answers an empty vector at once when none are waiting. The overflow path is harder to reach, since it needs a real udev socket with a small buffer and a burst of hidraw events. Where that can be arranged, the test should check that the arrivals of present nodes come after every queued removal. The existing cases for `deviceChangeFromUevent` should be unaffected, because I only call that function and do not alter it.

@@ -2,6 +2,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,9 +15,44 @@
 };
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
+struct EnumerateUnref {
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateUnref>;
+
+// The subsystem whose nodes are watched, and scanned after a loss of events.
+constexpr const char* Subsystem = "hidraw";
+
 // A burst of events (a hub with many devices) is taken in slices so that one notice of the
 // socket never holds the GUI thread for long; the rest comes with the next.
 constexpr int MaxEventsPerReceive = 64;
+
+// After a loss of events the whole queue is taken at once: the scan that makes up for the loss
+// must come after every event still waiting, or a stale removal would undo its arrivals. This
+// is meant to exceed what the socket's buffer holds and only keeps the loop finite.
+constexpr int MaxEventsAfterLoss = 4096;
+
+// Appends an arrival for each node that is present and that udev has finished setting up. A node
+// udev is still busy with is left out: its own "add" event comes when it is ready.
+void appendPresentNodes(udev* context, std::vector<DeviceChange>& changes) {
+    const EnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), Subsystem) < 0 ||
+        udev_enumerate_add_match_is_initialized(enumerate.get()) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get());
+         entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+        const DevicePtr device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!device) {
+            continue; // gone since the scan
+        }
+        if (auto change = deviceChangeFromUevent("add", udev_device_get_devnode(device.get()))) {
+            changes.push_back(std::move(*change));
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     if (!monitor_) {
         return;
     }
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) < 0 ||
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), Subsystem, nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_.get()) < 0) {
         monitor_.reset();
         return;
@@ -81,17 +117,30 @@
     if (!monitor_) {
         return changes;
     }
-    // The socket is non-blocking: receive answers null as soon as nothing is waiting.
-    for (int i = 0; i < MaxEventsPerReceive; ++i) {
+    // The socket is non-blocking: receive answers null as soon as nothing is waiting. It also
+    // answers null, with ENOBUFS, when the kernel dropped events because the buffer was full;
+    // the events that did fit are still waiting then.
+    bool eventsLost = false;
+    int maxEvents = MaxEventsPerReceive;
+    for (int i = 0; i < maxEvents; ++i) {
+        errno = 0;
         const DevicePtr device(udev_monitor_receive_device(monitor_.get()));
         if (!device) {
-            break;
+            if (errno != ENOBUFS) {
+                break;
+            }
+            eventsLost = true;
+            maxEvents = MaxEventsAfterLoss;
+            continue;
         }
         if (auto change = deviceChangeFromUevent(udev_device_get_action(device.get()),
                                                  udev_device_get_devnode(device.get()))) {
             changes.push_back(std::move(*change));
         }
     }
+    if (eventsLost) {
+        appendPresentNodes(udev_.get(), changes);
+    }
     return changes;
 }
 
